The outgoing message tests can blame the wrong message. A message that puts extra bytes on the wire can pass its own comparison. The extra bytes then fail the message after it, or go unnoticed when it is the last one. A message that loses the connection likewise makes every later one fail. With the socket closed, a box that opens does not say which message opened it.

Each message should be judged on exactly the bytes it sends, extra ones included. A failure should name the message that caused it, and the existing expected bytes should stay as they are.

The weak point is `sent`. It runs `build`, calls `test.peer.waitForReceived(expectedSize)` and returns whatever `takeReceived` holds at that moment. The wait ends once the expected number of bytes has arrived. The comment above it says that missing or wrong bytes show up in the caller's comparison. That is true for missing and altered bytes, but not for surplus ones, because nothing waits for bytes beyond the expected count.

An example shows the effect. Suppose a builder sends `saymsg\0one\0\xED`, which is 12 bytes, and then writes the 7 bytes `surplus`. Under the present lines the caller passes 12, and the wait may end before the last 7 bytes have been read. `sent` then returns the 12 correct bytes and the comparison passes. If the next builder sends `saymsg\0two\0\xED`, its result is `surplus` followed by its own 12 bytes, so a correct message fails under its own `SCOPED_TRACE`. If there is no next message, nothing fails at all. Whether this happens depends on how the bytes are split on arrival, so the same fault could be reported differently from run to run.

The obvious remedy inside this fixture is `waitUntilQuiet`, which the closed-socket test already uses. It pumps the event loop until nothing has arrived for 150 ms by default. Applied to every message, that adds a fixed delay to each row and still rests on a guess about how long a late byte may take. A single quiet wait at the end of each loop would be cheaper, but it could only say that something was left over, not which message left it.

TCP already gives a better signal, since bytes on one connection arrive in the order they were written. If `sent` writes a known marker right after `build` returns, then the arrival of the marker proves that everything `build` wrote before it has arrived too. So `sent` now waits until the received bytes end with the marker, takes them all and cuts the marker off. It no longer needs to know an expected size, so that parameter goes away and both callers get shorter.

The marker goes out through `tcp::LobbySocket().SendData`, not through one of the message builders. The builders are what these tests check, and a fault in a builder used as the marker would make every row fail. `SendData` queues plain text as one Windows-1252 byte per character on the same socket, so the order holds. The text `<end of message>` is 16 ASCII characters and does not occur in the `abc` text or in the new cases. A short text that looked like a real request would be riskier, because the wait could then stop at the message under test and not at the marker.

With the new lines the first example waits for 35 bytes: 12 for the message, 7 for the surplus and 16 for the marker. After `chop` the result is 19 bytes, so a comparison with the 12 expected ones fails for the message that sent the surplus. The second message then yields exactly its own 12 bytes. Messages that are too short benefit as well. Today they use up the whole `waitForReceived` timeout, which is 5000 ms by default, whereas the marker now ends the wait as soon as it arrives.

The marker may also never arrive, most likely because the message under test caused the connection to drop. In that case `sent` records a failure with its own text and returns the bytes that did arrive, without cutting anything off. Cutting 16 bytes regardless would damage the evidence. The helper returns a `QByteArray`, so it cannot use a fatal assertion, and `EXPECT_TRUE` is the right tool there. The failure still carries the row's name, because the caller's trace is active while `sent` runs.

After a lost connection, however, each remaining row would wait for its own timeout and fail through no fault of its own. Both loops therefore assert `tcp::IsConnected()` after the comparison. The comparison comes first so that the responsible row still reports its bytes, and the loop stops there. A sound program passes this assertion, since the rows that follow already depend on the connection being open.

The closed-socket test has a related problem. Its loop sends every message without a trace, and the only check for boxes comes at the end, so a failure there says that some message opened a box but not which one. Inside the loop I now compare the number of recorded boxes before and after each send, under the message's name. I compare counts and do not clear the list, because the final `isEmpty` check then still covers everything, including a box that opens during the quiet wait. An `ASSERT_FALSE(tcp::IsConnected())` in the loop stops it at a message that opens the connection again.

The marker cannot help while the socket is closed, because nothing can be written after the message. The quiet wait and the check for an empty record therefore stay as they are in that test. In `SetUp` I also leave the discard of the start-up traffic alone, since its purpose is to let the start-up settle and not to assign bytes to a message.

The helper now carries the meaning of every byte comparison, so it deserves a test of its own. That test should pin down that surplus bytes come back with the builder that wrote them, that the following message starts clean, and that a builder which sends nothing yields an empty result with no trace of the marker. `WaitUntil.h` is included directly because the fixture now calls `waitUntil` itself. The file's opening comment also has to say that `sent` takes what the builder sent and not merely what the peer has received so far.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes that each outgoing message puts on the wire with the exact bytes expected.
  * SetUp connects a LogicProgram to its peer and discards the start-up traffic; sent then runs one
- * builder and takes what the peer received. On the wire each field ends with a zero byte and the
+ * builder and takes exactly the bytes it sent, so that surplus bytes count against the message that
+ * sent them and not against the next one. On the wire each field ends with a zero byte and the
  * message with 0xED. The last test runs the same message table with the socket closed.
  */
 #include "core/Ansi.h"
@@ -9,6 +10,7 @@
 #include "net/modClientTCP.h"
 #include "support/ClientMessageTable.h"
 #include "support/LogicProgram.h"
+#include "support/WaitUntil.h"
 #include "support/Wire.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,44 @@
     test.peer.takeReceived();
   }
 
-  // The expected size only says how long to wait. Everything received by then is returned, so
-  // missing or wrong bytes show up in the caller's comparison.
-  QByteArray sent(const std::function<void()>& build, qsizetype expectedSize) {
+  // Everything that build puts on the wire, so missing, wrong and surplus bytes all show up in the
+  // caller's comparison. TCP keeps the order: once the marker written after build has arrived, so
+  // has all that build sent. The marker goes straight to the socket, because the builders are what
+  // is being tested.
+  QByteArray sent(const std::function<void()>& build) {
+    const QString marker = u"<end of message>"_s;
+    const QByteArray markerBytes = Ansi::encode(marker);
     build();
-    test.peer.waitForReceived(expectedSize);
-    return test.peer.takeReceived();
+    tcp::LobbySocket().SendData(marker);
+    const bool complete = waitUntil([&] { return test.peer.received().endsWith(markerBytes); });
+    EXPECT_TRUE(complete) << "the marker after the message never arrived";
+    QByteArray bytes = test.peer.takeReceived();
+    if (complete) bytes.chop(markerBytes.size());
+    return bytes;
   }
 
   LogicProgram test;
 };
+
+// The byte comparisons of the other tests rest on this.
+TEST_F(Outgoing, SentTakesExactlyWhatItsBuilderSends) {
+  const auto sayOneAndMore = [] {
+    tcp::SendSay(u"one"_s);
+    tcp::LobbySocket().SendData(u"surplus"_s);
+  };
+  const auto sayTwo = [] { tcp::SendSay(u"two"_s); };
+  const QByteArray oneAndMore =
+      "saymsg\0one\0\xED"
+      "surplus"_ba;
+  const QByteArray two = "saymsg\0two\0\xED"_ba;
+
+  EXPECT_EQ(sent(sayOneAndMore), oneAndMore);
+  // The surplus is not left over for the next message.
+  EXPECT_EQ(sent(sayTwo), two);
+  // Nor is anything of the marker, even when nothing was sent in front of it.
+  EXPECT_TRUE(sent([] {}).isEmpty());
+  EXPECT_EQ(sent(sayTwo), two);
+}
 
 TEST_F(Outgoing, EveryClientMessageGoesByteForByte) {
   for (const ClientMessage& message : ClientMessages()) {
@@ -48,7 +78,9 @@
     // The same text goes into the expected bytes and into the send below, so the two must be
     // changed together.
     const QByteArray expected = message.wireFor("abc");
-    EXPECT_EQ(sent([&] { message.send(u"abc"_s); }, expected.size()), expected);
+    EXPECT_EQ(sent([&] { message.send(u"abc"_s); }), expected);
+    // Without a connection every later message would fail for this one's fault.
+    ASSERT_TRUE(tcp::IsConnected());
   }
 }
 
@@ -83,14 +115,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sent(c.build, c.bytes.size()), c.bytes);
+    EXPECT_EQ(sent(c.build), c.bytes);
+    ASSERT_TRUE(tcp::IsConnected());
   }
 }
 
 TEST_F(Outgoing, NothingIsSentOrShownWhileClosed) {
   tcp::LobbySocket().Close();
   ASSERT_FALSE(tcp::IsConnected());
-  for (const ClientMessage& message : ClientMessages()) message.send(u"lost"_s);
+  for (const ClientMessage& message : ClientMessages()) {
+    SCOPED_TRACE(message.what);
+    // Counted around each send, so that a box is put down to the message that opened it.
+    const qsizetype boxesBefore = test.dialogs->boxes.size();
+    message.send(u"lost"_s);
+    EXPECT_EQ(test.dialogs->boxes.size(), boxesBefore);
+    ASSERT_FALSE(tcp::IsConnected());
+  }
   // Waiting first makes the empty result meaningful, since bytes sent by mistake would need time
   // to arrive.
   test.peer.waitUntilQuiet();
